When the CLI process that the cli helper runs fails to start, times out or crashes, the test shows only exit code -1 or empty output. The test log should say what happened, for which arguments, and what the process had printed, so that a failure can be diagnosed.

The cli helper folds three different failures into one value. If waitForFinished(30000) returns false, it returns a Run whose exitCode is still -1 and whose streams are empty. That covers an executable that cannot be started as well as one that hangs. A crash also gives -1, through the exitStatus check. QProcess knows the cause in each case, but the helper discards it when p goes out of scope, and on a timeout any output already received is lost too. The comment on Run is also inaccurate: it says the streams stay empty when the process does not exit normally, yet after a crash both streams are read.

I want the report inside cli, because only there are the QProcess and its errorString available. Adding a field to Run would oblige each test to print it, whereas a qWarning appears in the test log beside the failed comparison without any change to the tests. It also helps where a test compares only the output and not the exit code. I print p.program() because a wrong path is a likely cause of a failed start, and args because one test function often runs several commands.

The returned values must stay as they are. After a timeout or failed start the Run keeps -1 and empty streams, so the partial output goes into the warning only. After a crash the Run still carries what was read. Streaming QStrings into qWarning quotes them and escapes control characters, which matters because the program may print text containing them. A normal exit with a nonzero code must stay silent, since usage errors are expected results in these tests.

Take cli({u"count"_s}) with a process that hangs. At present the caller gets -1 and two empty strings, and nothing more. With the change the caller gets the same Run, and the log also names the program, the argument count, the timeout text from errorString and any partial output. If the process instead prints "3\n" and then crashes, the Run holds -1 and "3\n" as before, but the log now states the crash. No new test is needed, because a healthy run takes neither branch.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Result of one CLI run. exitCode stays -1 when the process timed out or did not exit normally,
-// and the streams then stay empty.
+// Result of one CLI run. exitCode stays -1 when the process did not start, timed out or crashed,
+// and cli then logs a warning with the cause. After a crash the streams hold what the process had
+// written; in the other two cases they stay empty.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -91,12 +92,22 @@
     // After 30 seconds the Run is returned with exitCode -1 and empty output, so the caller's
     // comparisons fail instead of hanging. The QProcess destructor kills a child that is still
     // running.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // errorString tells a failed start from a timeout. The partial output goes only into the
+        // log.
+        qWarning() << p.program() << args << "did not finish:" << p.errorString()
+                   << "stdout so far:" << QString::fromUtf8(p.readAllStandardOutput())
+                   << "stderr so far:" << QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
     // On a crash, exitCode would be meaningless, so -1 is reported instead.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exitedNormally = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exitedNormally ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!exitedNormally)
+        qWarning() << p.program() << args << "crashed:" << p.errorString()
+                   << "stdout:" << r.out << "stderr:" << r.err;
     return r;
 }
 
